The hand-built GIF images in these tests always sit at the top-left corner of the screen and carry no colour table of their own. Animated GIFs commonly place small frames elsewhere and give a frame its own colours, so a fault in either could go unnoticed. Let the test helpers describe such images. Check that the player's frames keep their positions, including offsets above 255. Check also that an image with a local colour table is read with it, while a following image without one still uses the global table. Existing tests should keep building the same bytes.

The `Image` helper builds an image descriptor followed by its data. After the 0x2C byte it writes four literal zeros, which are the left and top words. Its last descriptor byte is either 0x40 for an interlaced image or 0. So an image made with it always has origin 0, 0 and never announces a local colour table, and the comment above it says as much with "no local table".

Both omitted parts matter to an animation. `AGIF_FRAME` documents that its pixmap holds the origin word as left << 16 | top, and `PXMP` has the `tag` field for that purpose. `ReadGifFrame` receives the global palette as parameters, so a local table has to take precedence over them while one image is decoded. An error in either area would show as misplaced or wrongly coloured frames, and images from the present helper cannot provoke it.

I extend `Image` with trailing parameters `left`, `top` and `local`, defaulting to 0, 0 and an empty table. The alternative is to spell out each descriptor as raw bytes in the new tests, but then the flag byte and the table size would be worked out by hand each time. With defaults, a call that passes four arguments still compiles and produces the same descriptor bytes as before.

The size field of the flag byte comes from the length of the table, so a caller cannot pass a table and a size that disagree. The loop raises `bits` while 3 << bits is smaller than the table's length. For an empty table 3 is not below 0, so `bits` stays 0 and no table flag is set. For 24 bytes the loop stops at 3, and the flag byte of a non-interlaced image becomes 0x80 | 2, that is 0x82. The interlace bit is combined separately, so either feature can be used with the other.

The local table also needs contents that differ from the global one, otherwise reading the wrong table would pass. `Gif` currently generates its entries inline with red i * 40, green i and blue 255 - i. I move that rule into `ColourTable`, where the red step is a parameter with default 40. `Gif` calls it with the default, so its global table keeps the same bytes, and a local table with step 30 is easy to tell apart.

For origins, take an image at 515, 258. Under the present helper the four origin bytes can only be 0, 0, 0, 0. Under the new one they are 3, 2, 2, 1, because 515 is 0x0203 and 258 is 0x0102, low byte first. The expected `tag` is 515 << 16 | 258. Since both numbers exceed 255, a reader that dropped a high byte would fail. The cases 7, 0 and 0, 9 catch swapped axes, and a screen of 600 x 400 contains all the 2 x 2 frames, so clipping does not enter into it.

For colours, the first image has an 8-entry local table with step 30 and the global table has 4 entries with step 40. The first image uses index 7, which the global table does not have, and its red must be 210. The second image has no table of its own, so entry 2 must have red 80 from the global table; a leaked local table would give 60. The player's own palette must also still show 80 at entry 2.

The pixel checks pin where decoding starts. The first image's codes give indexes 1, 7, 3, 0 over two rows of two pixels, and at depth 4 those pack into 0x17 and 0x30. If the reader began the LZW data before the end of the local table, it would take a colour byte for the minimum code size, and these values would not come out. I assert the depth first, because the packed values only make sense at four bits per pixel.

I also decode the first image directly through `ReadGifFrame` with a null global palette and a count of 0. A file may rely on local tables alone, and the direct call states this without a second file builder. The descriptor begins at byte 26: 13 header and screen bytes, 12 bytes of global table and the 0x2C byte. Only the non-null result and the red of entry 7 are checked there, since the header's wording leaves the exact returned position somewhat open.

All of this concerns reading. I do not assert how the writer stores origins or local tables, because that depends on code whose behaviour I would still have to check. The expectations on `tag` rest on the documented origin word, and those on `colours` and `palette` on the table being imported with its own entry count, which is probably how the reader treats the global one too. No header or production code has to change.

@@ -57,12 +57,21 @@
   for (int i = 0; i < a.colours; i++) EXPECT_EQ(a.palette[i].LayValue(), b.palette[i].LayValue()) << i;
 }
 
+// A colour table of 2^bits entries whose reds lie `step` apart, so that two
+// tables in one file can be told from each other.
+Bytes ColourTable(int bits, int step = 40) {
+  Bytes b;
+  for (int i = 0; i < (1 << bits); i++) b.insert(b.end(), {uint8_t(i * step), uint8_t(i), uint8_t(255 - i)});
+  return b;
+}
+
 // A minimal GIF: screen, global table of 2^bits entries, and the given
 // blocks, then the trailer.
 Bytes Gif(int width, int height, int bits, const Bytes& blocks) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
              uint8_t(height >> 8), uint8_t(0x80 | (bits - 1)), 0, 0};
-  for (int i = 0; i < (1 << bits); i++) b.insert(b.end(), {uint8_t(i * 40), uint8_t(i), uint8_t(255 - i)});
+  const Bytes table = ColourTable(bits);
+  b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), blocks.begin(), blocks.end());
   b.push_back(0x3B);
   return b;
@@ -113,10 +122,16 @@
   return out;
 }
 
-// An image descriptor of width x height (no local table) and its data.
-Bytes Image(int width, int height, bool interlaced, const Bytes& data) {
-  Bytes b = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-             uint8_t(interlaced ? 0x40 : 0)};
+// An image descriptor of width x height at left, top, the local table when
+// one is given (as ColourTable makes it), and the image's data.
+Bytes Image(int width, int height, bool interlaced, const Bytes& data, int left = 0, int top = 0,
+            const Bytes& local = {}) {
+  int bits = 0;  // the local table has 2^bits entries; 0 = no table
+  while ((size_t(3) << bits) < local.size()) bits++;
+  Bytes b = {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8),
+             uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+             uint8_t((interlaced ? 0x40 : 0) | (bits ? 0x80 | (bits - 1) : 0))};
+  b.insert(b.end(), local.begin(), local.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -345,6 +360,26 @@
   EXPECT_EQ(again.player.loops, 1);
 }
 
+// Each frame's origin word is left << 16 | top, both read as 16-bit numbers.
+TEST(GifTest, FramesKeepTheirOriginsInThePlayer) {
+  const PAIR origins[] = {{0, 0}, {7, 0}, {0, 9}, {515, 258}};
+  Bytes blocks;
+  for (const PAIR& o : origins) {
+    Bytes image = Image(2, 2, false, PackLzw(2, {4, 1, 2, 3, 0, 5}), o.x, o.y);
+    blocks.insert(blocks.end(), image.begin(), image.end());
+  }
+  Bytes file = Gif(600, 400, 2, blocks);
+  ANMT host;
+  PXMP p;
+  ASSERT_EQ(ReadGifFile(nullptr, p, &host, file.data(), int(file.size()), 0), 1);
+  ASSERT_EQ(host.player.count, 4);
+  const AGIF_FRAME* f = host.player.first;
+  for (const PAIR& o : origins) {
+    EXPECT_EQ(f->pixmap.tag, o.x << 16 | o.y) << o.x << "," << o.y;
+    f = f->next;
+  }
+}
+
 TEST(GifTest, CodeSizesAboveElevenAndCutDataFail) {
   Bytes good = Gif(1, 1, 2, OnePixel());
   PXMP p;
@@ -472,6 +507,33 @@
   EXPECT_EQ(ReadGifFrame(file.data() + 26, file.data() + file.size(), p, nullptr, 0, state), nullptr);
   ASSERT_TRUE(p.valid);
   for (long i = 0; i < p.rasterSize; i++) ASSERT_EQ(p.raster[i], 0) << i;
+}
+
+// A local colour table serves its own image; the next image without one takes
+// the global table, which the player keeps.
+TEST(GifTest, LocalColourTableServesItsOwnImage) {
+  Bytes blocks = Image(2, 2, false, PackLzw(3, {8, 1, 7, 3, 0, 9}), 0, 0, ColourTable(3, 30));
+  Bytes plain = Image(2, 2, false, PackLzw(2, {4, 1, 2, 3, 0, 5}));
+  blocks.insert(blocks.end(), plain.begin(), plain.end());
+  Bytes file = Gif(2, 2, 2, blocks);
+  ANMT host;
+  PXMP p;
+  ASSERT_EQ(ReadGifFile(nullptr, p, &host, file.data(), int(file.size()), 0), 1);
+  ASSERT_EQ(host.player.count, 2);
+  const PXMP& own = host.player.first->pixmap;
+  ASSERT_EQ(own.depth, 4);
+  EXPECT_EQ(own.colours, 8);
+  EXPECT_EQ(own.palette[7].red, 210);
+  EXPECT_EQ(own.Row(0)[0], 0x17);
+  EXPECT_EQ(own.Row(1)[0], 0x30);
+  EXPECT_EQ(host.player.last->pixmap.colours, 4);
+  EXPECT_EQ(host.player.last->pixmap.palette[2].red, 80);
+  EXPECT_EQ(host.player.palette[2].red, 80);
+  // The first image again, with no global table to fall back on.
+  PXMP q;
+  GEXT state = {0, 0, -1, -1};
+  ASSERT_NE(ReadGifFrame(file.data() + 26, file.data() + file.size(), q, nullptr, 0, state), nullptr);
+  EXPECT_EQ(q.palette[7].red, 210);
 }
 
 // A few bytes that declare a huge frame cost little: the frame cannot be
